A rectangle whose min and max are swapped on an axis should show its picture mirrored on that axis. Plain rectangles already do this, but a nine-slice frame in such a rectangle draws nothing, and a partly filled image smears one edge of its texture.

Make mirrored rectangles work for sliced and filled images too. A sliced frame's borders move with the mirrored picture, while a fill keeps the origin and direction set on the image, so a bar filled from the left still grows from the left. Rectangles that are not mirrored must draw exactly as they do now.

A `Rect` is only two corners, so nothing stops a caller from giving one whose `max.x` is smaller than its `min.x`. For a plain picture that is a useful input, because `AddRect` pairs each corner with a texture corner and the result is a mirrored picture. The other shapes do arithmetic on the width and height first, and that arithmetic assumes both are positive.

`AddSliced` fails most visibly. Its shrink factor `fitX` tests whether `left + right` exceeds `local.width()`, and any positive border sum exceeds a negative width. The factor therefore becomes negative, the cuts in `xs` run downwards, and the loop skips every cell whose extent is not above zero. The whole frame disappears without any sign of why.

Take the rectangle {{100, 0}, {0, 40}} with a 32 pixel wide sprite, a left border of 12, a right border of 4 and one unit per pixel. Today `fitX` is -100 / 16 = -6.25, so `left` becomes -75 and `right` becomes -25. The cuts are 100, 25, 25 and 0, the column extents are -75, 0 and -25, and all three columns are skipped.

The filled shapes fail differently. `UvAt` only interpolates on an axis where the side is greater than zero, and otherwise uses 0 as the fraction. That is right for a side without length, but a negative side gets the same treatment, so every point receives `uv.min` on that axis. The quads are still drawn, but they repeat one column or row of texels.

For a horizontal bar at 0.25 in {{100, 0}, {0, 20}}, `w` is -25 today. With the Left origin the bar is probably measured from `local.min.x`, so it covers 75 to 100, which is the right-hand side, and both ends get a u of 0. The player sees a smear on the wrong side of the gauge.

I could let `UvAt` divide by any side that is not zero. That would cure the smear, but the bar would still start from the wrong side, and a radial fill would run backwards, because a negative `half.x` reflects its boundary points. I want the origin and `fillClockwise` to keep their meaning. They describe how the gauge moves, and mirroring the artwork is no reason for a cooldown to turn the other way. Anyone who wants everything reflected can already use a frame with a negated axis.

So I separate the two facts that a swapped rectangle carries: the area it covers and the way its picture faces. `Rect::Spanning` gives the upright area from any two corners. `MirroredAxes` records which axes were swapped, and `PictureUv` starts from the default `UvRect` and swaps the matching components. All later arithmetic then sees positive sides, and the mirroring lives only in the texture coordinates.

With that, the bar example works out simply. The upright rectangle runs from 0 to 100, `w` is 25, and u runs from 1 at the left edge to 0 at the right. The bar covers 0 to 25 and shows u from 1 to 0.75, which is exactly the strip that the whole mirrored picture shows there. In `AddFilled` this only takes a new `full` and a reassigned `local` before `part` is set up.

The radial case needs its own care about order. `AddFilled` has to hand `AddRadial` the rectangle as it was given, because `AddRadial` has no texture parameter and its declaration in the header stays as it is. If `local` were made upright before that call, the mirroring would be lost. So the radial branch stays first, and `AddRadial` does its own split before it computes `centre` and `half`. A radial fill at an amount of 1 simply passes the given rectangle to the `AddRect` overload without texture coordinates.

The sliced frame needs more than swapped coordinates, because its borders belong to the picture. When the picture is mirrored horizontally, the sprite's right border has to stand on the left side with its own width and its own texture cut. Written inline, that doubles the number of cases on each axis, so I move the work for one axis into `CutSide`. It takes the borders at the low and high ends and whether the texture coordinate falls or rises along the side, and returns the four edges with their coordinates.

In the sliced example the low border is now 4 and the high one 12. They fit in 100, so the edges are 0, 4, 88 and 100, with u at 1, 0.875, 0.375 and 0. The vertical axis works the same way, except that v already falls as y grows on an upright picture, so there the flag is the negation of `mirrored.y`. The shrink rule applies to the upright length, so a mirrored frame that is too small squeezes its corners just as an ordinary one does.

For rectangles that are not swapped, nothing should move at all. `Spanning` returns the same corners and `PictureUv` returns the default coordinates. `CutSide` evaluates the same expressions as before: a low cut of `lowBorder / pixels` and a high cut of one minus the other fraction when the coordinate rises, and the reverse when it falls. Sides without length still give a fit of zero when there are borders, and their cells are still skipped.

There is one effect that callers can notice beyond the intended one. Both the UI pass and the world pass call `AddSliced`, and a layout that shrinks a panel below zero size used to make its frame vanish, whereas it now shows a mirrored frame. That matches what a plain picture does with the same rectangle, and I think agreement is worth more than an accidental way of hiding things. Whether any screen relies on it still has to be checked.

Tests should pin down the two examples above, including the unequal borders, since equal ones would hide a forgotten swap. A clockwise quarter from `RadialTop` in a rectangle swapped in x should cover the upper right and show mirrored coordinates. A frame swapped in y should put the sprite's top border at the bottom, with v rising from 0 to 1. Finally, an upright frame and an upright bar should be compared with their present vertices, so that the move into `CutSide` is covered as well.

@@ -3,12 +3,16 @@
  * Each shape is worked out in local coordinates, and Vertex maps the corners through the frame
  * last, so rotation and scale need no special handling. The shapes end in AddRect or AddTriangle,
  * which pass on the paint's texture, stencil and blend. Local y grows upwards.
+ *
+ * A rectangle whose min and max are swapped on an axis covers the same area and shows its picture
+ * mirrored on that axis. Borders move with the picture; the origin and direction of a fill do not.
  */
 #include "platform/QuadGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zubo {
 
@@ -28,6 +32,52 @@
     return d / m;
 }
 
+// The axes on which a rectangle's corners are swapped, so that its picture is mirrored there.
+struct Mirrored {
+    bool x;
+    bool y;
+};
+
+Mirrored MirroredAxes(Rect local) {
+    return {local.max.x < local.min.x, local.max.y < local.min.y};
+}
+
+// The whole picture's texture coordinates for the upright rectangle that covers the same area as
+// `local`: swapped on each mirrored axis.
+QuadGeometry::UvRect PictureUv(Rect local) {
+    const Mirrored mirrored = MirroredAxes(local);
+    QuadGeometry::UvRect uv;
+    if (mirrored.x) std::swap(uv.min.x, uv.max.x);
+    if (mirrored.y) std::swap(uv.min.y, uv.max.y);
+    return uv;
+}
+
+// One axis of a nine-slice frame: the four edges of its three cells and the texture coordinate at
+// each edge.
+struct SliceCuts {
+    float at[4];
+    float tex[4];
+};
+
+// Cuts the side from `low` to `high`, with low <= high. The borders and `pixels`, the sprite's
+// length on this axis, are in sprite pixels. `falling` says that the texture coordinate runs from
+// 1 down to 0 along the side.
+SliceCuts CutSide(float low, float high, float lowBorder, float highBorder, float pixels, float unitsPerPixel,
+                  bool falling) {
+    const float length = high - low;
+    float lowSize = lowBorder * unitsPerPixel, highSize = highBorder * unitsPerPixel;
+    // Borders shrink together when the side is shorter than the two corners. With borders of 10
+    // and 10 in a length of 10 the factor is 0.5, so each becomes 5 and the middle cell vanishes.
+    const float fit = lowSize + highSize > length && lowSize + highSize > 0 ? length / (lowSize + highSize) : 1.0f;
+    lowSize *= fit, highSize *= fit;
+    // Texture cuts use the unshrunk borders, so a shrunk corner is squeezed, not cropped. A border
+    // of 8 in a 32 pixel sprite cuts at 0.25 from its end.
+    const float lowCut = lowBorder / pixels, highCut = highBorder / pixels;
+    if (falling)
+        return {{low, low + lowSize, high - highSize, high}, {1.0f, 1.0f - lowCut, highCut, 0.0f}};
+    return {{low, low + lowSize, high - highSize, high}, {0.0f, lowCut, 1.0f - highCut, 1.0f}};
+}
+
 float StartAngle(int origin) {
     switch (origin) {
         case Image::RadialRight: return 0.0f;
@@ -40,7 +90,8 @@
 }  // namespace
 
 // Interpolates texture coordinates by where p lies in the rectangle; a side without length yields
-// uv.min on that axis instead of dividing by zero.
+// uv.min on that axis instead of dividing by zero. The rectangle has to be upright; a mirrored
+// picture is expressed by `uv`.
 Vec2 QuadGeometry::UvAt(Rect local, const UvRect& uv, Vec2 p) {
     const float tx = local.width() > 0 ? (p.x - local.min.x) / local.width() : 0.0f;
     const float ty = local.height() > 0 ? (p.y - local.min.y) / local.height() : 0.0f;
@@ -66,43 +117,39 @@
     const Sprite::Border& b = sprite.border;
     const Vec2 px = sprite.pixelSize;
     if (px.x <= 0 || px.y <= 0) return;
-    // Borders shrink together when the rectangle is smaller than the two corners.
-    float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
-    float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-    // With borders of 10 and 10 in a width of 10 the factor is 0.5, so each becomes 5 and the
-    // middle column vanishes.
-    const float fitX = left + right > local.width() && left + right > 0 ? local.width() / (left + right) : 1.0f;
-    const float fitY = bottom + top > local.height() && bottom + top > 0 ? local.height() / (bottom + top) : 1.0f;
-    left *= fitX, right *= fitX, bottom *= fitY, top *= fitY;
-    const float xs[4] = {local.min.x, local.min.x + left, local.max.x - right, local.max.x};
-    const float ys[4] = {local.min.y, local.min.y + bottom, local.max.y - top, local.max.y};
-    // Texture cuts use the unshrunk borders, so a shrunk corner is squeezed, not cropped. A left
-    // border of 8 in a 32 pixel sprite cuts at 0.25.
-    const float us[4] = {0.0f, b.left / px.x, 1.0f - b.right / px.x, 1.0f};
-    // v runs against y: the bottom edge takes 1 and the top edge 0.
-    const float vs[4] = {1.0f, 1.0f - b.bottom / px.y, b.top / px.y, 0.0f};
+    const Mirrored mirrored = MirroredAxes(local);
+    local = Rect::Spanning(local.min, local.max);
+    // A mirrored picture takes its borders along: the sprite's right border then stands on the left.
+    const SliceCuts x = CutSide(local.min.x, local.max.x, mirrored.x ? b.right : b.left,
+                                mirrored.x ? b.left : b.right, px.x, unitsPerPixel, mirrored.x);
+    // v runs against y: unless mirrored, the bottom edge takes 1 and the top edge 0.
+    const SliceCuts y = CutSide(local.min.y, local.max.y, mirrored.y ? b.top : b.bottom,
+                                mirrored.y ? b.bottom : b.top, px.y, unitsPerPixel, !mirrored.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as those of a zero border.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            AddRect(out, paint, frame, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}},
-                    {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+            if (x.at[i + 1] - x.at[i] <= 0 || y.at[j + 1] - y.at[j] <= 0) continue;
+            AddRect(out, paint, frame, {{x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}},
+                    {{x.tex[i], y.tex[j]}, {x.tex[i + 1], y.tex[j + 1]}});
         }
 }
 
 void QuadGeometry::AddFilled(DrawList& out, const Paint& paint, const Affine2& frame, Rect local, const Image& image) {
     const float amount = image.fillAmount();
     if (amount <= 0.0f) return;
-    const UvRect full;
+    // Both calls take the rectangle as given, since its corners say whether the picture is mirrored.
     if (image.fillMethod() == Image::FillMethod::Radial360) {
         if (amount >= 1.0f)
-            AddRect(out, paint, frame, local, full);
+            AddRect(out, paint, frame, local);
         else
             AddRadial(out, paint, frame, local, image);
         return;
     }
     // Any method other than Radial360 and Horizontal fills vertically. A width of 100 at 0.25 from
     // the right keeps the last 25 units.
+    // The bar is cut from the upright rectangle, so Left stays left when the picture is mirrored.
+    const UvRect full = PictureUv(local);
+    local = Rect::Spanning(local.min, local.max);
     Rect part = local;
     if (image.fillMethod() == Image::FillMethod::Horizontal) {
         const float w = local.width() * amount;
@@ -125,9 +172,12 @@
 void QuadGeometry::AddRadial(DrawList& out, const Paint& paint, const Affine2& frame, Rect local, const Image& image) {
     const float start = StartAngle(image.fillOrigin());
     const float sweep = std::clamp(image.fillAmount(), 0.0f, 1.0f) * 360.0f * (image.fillClockwise() ? -1.0f : 1.0f);
+    // Only the texture coordinates are mirrored: on the upright rectangle the origin and the
+    // direction of the sweep stay as the image sets them.
+    const UvRect full = PictureUv(local);
+    local = Rect::Spanning(local.min, local.max);
     const Vec2 centre = local.center();
     const Vec2 half = local.size() * 0.5f;
-    const UvRect full;
     // Angles are measured on the square and then stretched, so 45 degrees meets the rectangle's
     // corner whatever its proportions.
     auto boundary = [&](float degrees) {
